The single-tween tests advance time in quarter-second steps, so the delays, loops, hops and path corners they cover are always reached by small updates. A real frame can take far longer, after a load or a stall, and one update may then cross several of those points together. Please cover that situation for delayed tweens, looping tweens, delayed calls, jumps and paths. The value must be right for the time reached, and completions and delayed calls must run once. This matters because a fault that appears only on a slow frame would pass unnoticed today.

The tests I am looking at move time forward by 0.25 s per update, through Frames with its default step, through m.Update(0.25f, 0.25f), or, for real time alone, through m.Update(0.0f, 0.25f). The durations and delays are multiples of that step, so each boundary is landed on exactly and an update never has to deal with two boundaries. That keeps the arithmetic exact, but it leaves out the awkward input: one delta that is longer than the delay, the loop or the entire tween.

The expected behaviour is already settled. The manager's header states that a tween created before Update advances by that Update's full delta, and that the start value is read on the first update that reaches the end of the delay. A long frame should therefore give the same value as many short ones adding up to the same time. I can assert that without inventing a rule, and the program itself needs no change.

The delay test is the clearest example. Its tween waits 0.5 s and then runs for 1 s to 10, and the start value of 4 is read when the delay has just ended. If the delay code discarded the remainder of the update that ended it, the present checks would not notice, because that remainder is zero. With a start of 4 and a single 0.75 s update, 0.25 s of the run should be played, so the value must be 4 + 0.25 * 6 = 5.5. An implementation that lost the remainder would leave it at 4.

The same place needs the more extreme input, where a 5 s update passes the delay and the whole run together. The start value still has to be read, the value has to be 10, the completion callback has to run once and the handle has to be inactive. I put both steps in a small table with a fresh manager per case, so the tween already running in the fixture cannot interfere with them.

Loops are where a long delta is most likely to go wrong. A loop counter that advances by at most one per update passes whenever steps are shorter than a loop, which is always true with quarter steps. The table already holds the right answers: three loops at 2.75 s give 7.5, and an endless tween at 100.25 s gives 2.5. Today the second case is reached in 401 updates. Reaching it in one update skips a hundred loop boundaries and must still give 2.5, with no completion.

I reuse those table rows for a second manager that gets one update of c.at, rather than writing a separate table. The expected values depend on the time and not on how it was divided, so sharing the rows states exactly that property. It also means that a row added later is checked both ways. The rows marked done currently stop at the exact end, so I add three loops at 4.25 s, which lies past the 3 s total. There the value must rest on 10 and must not wrap to a quarter of a loop, and completion must run once, not once per loop.

For delayed calls, the end of the test only shows that a killed call stays silent, with calls still at 0. A call due after 0.5 s and met by a 5 s frame should run once, even though the delay would fit into that frame ten times. A second 5 s frame then shows that it does not run again. The counter is known to be 0 at that point, so I can keep using it.

A jump has inner boundaries as well, since two jumps touch the line halfway through. I use the same approach as for the loops and take each case to its moment in one update. For two jumps at 0.5 s this has to give the landing point {2, 0, 1} although the first hop was never sampled. A 5 s update then runs far past the end, and I compare that result exactly with {4, 0, 2}, as the stepped version does.

For the path, the corner at {3, 0, 0} is 3 units along a route of 7 units that takes 7 s. The present samples reach it exactly after 12 frames. A single 5 s update from the start has to pass the corner and stop 2 units up the second leg, at {3, 2, 0}. A search that moves on by one segment per update might still manage this with two legs, but one that carried on along the first leg would give {5, 0, 0}. Another 5 s update must end exactly on {3, 4, 0} and leave no active tween.

I considered changing the step inside the existing loops instead, but that would lose the check that short frames work. Keeping both shows that they agree. I leave out zero or negative durations, because the header does not say what they do and I do not want a test to decide it. Interpolated values keep the tolerances used around them, while the jump and path ends are compared exactly.

@@ -65,6 +65,29 @@
     // Elapsed leaves the delay out, although 1 s has passed since the tween was made.
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-6f);
     EXPECT_EQ(t.Duration(), 1.0f);
+
+    // One long frame may cross the whole delay, or the whole tween. Only the time beyond the delay
+    // is played, from the start value read in that same update.
+    struct Case {
+        float step;
+        float expected;
+        bool done;
+    } cases[] = {{0.75f, 5.5f, false}, {5.0f, 10.0f, true}};  // 4 + 0.25 * 6, then the end
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TweenManager m(rng);
+        Box<float> g;
+        g.value = 4;
+        int completed = 0;
+        Tween late = m.To(g.Get(), g.Set(), 10.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.5f)
+                         .OnComplete([&] { ++completed; });
+        m.Update(c.step, c.step);
+        EXPECT_NEAR(g.value, c.expected, 1e-5f);
+        EXPECT_EQ(completed, c.done ? 1 : 0);
+        EXPECT_EQ(late.IsActive(), !c.done);
+    }
 }
 
 // Kill never runs the completion callback, whichever way it is asked for.
@@ -164,6 +187,7 @@
         {3, 0.5f, 5.0f, false},  {3, 1.25f, 2.5f, false},    {3, 2.75f, 7.5f, false},
         {3, 3.0f, 10.0f, true},  {1, 1.0f, 10.0f, true},     {0, 1.0f, 10.0f, true},  // 0 plays once
         {-1, 7.5f, 5.0f, false}, {-1, 100.25f, 2.5f, false},
+        {3, 4.25f, 10.0f, true},  // past the end: rests there, no fourth loop
     };
     // Time wraps within each 1 s loop: 1.25 s is a quarter into the second loop, giving 2.5. The
     // last loop does not wrap, so at 3 s the value rests on 10 instead of jumping back to 0.
@@ -184,6 +208,20 @@
         // 5 s more is enough for the three-loop cases to finish, even the one stopped at 0.5 s.
         for (int i = 0; i < 20; ++i) m.Update(0.25f, 0.25f);
         EXPECT_EQ(completed, c.loops < 0 ? 0 : 1) << "infinite loops never complete, others exactly once";
+
+        // One long frame to the same moment gives the same value, however many loops it skips, and
+        // completion does not run once per skipped loop.
+        TweenManager once(rng);
+        Box<float> g;
+        int onceCompleted = 0;
+        Tween u = once.To(g.Get(), g.Set(), 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops)
+                      .OnComplete([&] { ++onceCompleted; });
+        once.Update(c.at, c.at);
+        EXPECT_NEAR(g.value, c.expected, 1e-4f);
+        EXPECT_EQ(onceCompleted, c.done ? 1 : 0);
+        EXPECT_EQ(u.IsActive(), !c.done);
     }
 }
 
@@ -233,6 +271,12 @@
     t.Kill();
     Frames(4);
     EXPECT_EQ(calls, 0);
+    // A frame ten times as long as the delay still runs the call once, and the next one not again.
+    tweens.DelayedCall(0.5f, [&] { ++calls; });
+    Frames(1, 5.0f);
+    EXPECT_EQ(calls, 1);
+    Frames(1, 5.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenBasics, CallbacksMayKillCompleteAndStartTweens) {
@@ -407,6 +451,15 @@
         ExpectNear(pos.value, c.expected);
         for (int i = 0; i < 4; ++i) m.Update(0.25f, 0.25f);
         EXPECT_EQ(pos.value, (Vector3{4, 0, 2}));
+
+        // The same moment reached in one long frame, then another that runs far past the end.
+        TweenManager once(rng);
+        Box<Vector3> direct;
+        once.Jump(direct.Get(), direct.Set(), Vector3{4, 0, 2}, 3.0f, c.jumps, 1.0f).SetEase(c.ease);
+        once.Update(c.at, c.at);
+        ExpectNear(direct.value, c.expected);
+        once.Update(5.0f, 5.0f);
+        EXPECT_EQ(direct.value, (Vector3{4, 0, 2}));
     }
     // A raised end: the arc rides on the sloped line.
     Box<Vector3> pos;
@@ -434,6 +487,15 @@
         ExpectNear(pos.value, s.expected);
     }
     EXPECT_EQ(pos.value, (Vector3{3, 4, 0}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // One long frame passes the corner without ever stopping on it; the next overshoots the end.
+    Box<Vector3> direct;
+    tweens.Path(direct.Get(), direct.Set(), {Vector3{3, 0, 0}, Vector3{3, 4, 0}}, 7.0f).SetEase(Ease::Linear);
+    Frames(1, 5.0f);
+    ExpectNear(direct.value, {3, 2, 0});
+    Frames(1, 5.0f);
+    EXPECT_EQ(direct.value, (Vector3{3, 4, 0}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
